The heart samples for RXT, PT7 and JGG put every stitched cell in a token of its own, although the format lets one token carry up to 12 cells. The truncation sweep and the fuzzing seeds therefore get no heart in which neighbouring cells share a token, so a file cut in the middle of a longer token goes untried. Please offer, for each of these three extensions, a second whole sample of the same heart with neighbouring cells sharing tokens as far as the format allows. The present samples must keep their names and bytes.

HeartTokens walks the heart cell by cell, skips the cells of colour 0, moves to each remaining cell and calls t.Cell once for it. Cell is a shorthand that writes one token holding one cell, so the stream has exactly as many cell tokens as stitched cells. RxpHeart passes that stream on as c.Cells, and the RXT, PT7 and JGG registrations each offer one sample built from it.

The token itself is more capable than that. TokenStream::Cells accepts 1 to 12 cells and puts the count in the token byte as 4 times the count less one, plus 3. With one cell per token that byte is always 3, so a reader that ignored the count and always took one cell would still decode the cells of these three samples correctly. That is the gap I want to close.

It matters because of what uses the samples. The truncation sweep cuts them short at every length, and the fuzzing seeds are written from them. Today the sweep can cut a cell token only inside its single cell. It cannot cut between two cells of one token, where the reader has taken some of the promised cells and must still notice that the rest are absent.

The top row of the frame makes a good worked example. It is 36 cells wide, all in colour 5, and its two end cells are corners written as half stitches. Under the present lines it becomes 36 tokens of 5 bytes each, 180 bytes in all, and the first of them is 3, 5, 12, 0xFF, 0x03. With up to 12 cells to a token the same row takes three tokens. Each has one token byte and 48 bytes of cells, so the row takes 147 bytes. The first token byte is 47, followed by the same four bytes 5, 12, 0xFF, 0x03 for the corner and then eleven ordinary cells.

That row also shows why I do not want to use TokenStream::Run for this. Run does pack 12 cells to a token, but it writes full crosses of one colour only. The corners would have to be split off, and a token could never mix colours or stitch codes. Collecting the neighbouring cells first and handing them to Cells keeps the corner codes and lets a token span a change from colour 9 to colour 12 wherever the two meet.

I prefer one function with a limit over a second copy of the loop. HeartTokens gets a perToken argument, gathers cells from x onwards until it meets the limit, an empty cell or the end of the row, and writes them with one call. When it gathers nothing, the cell at x is empty and x advances by one. Otherwise x advances by the number of cells written, so no cell is written twice or skipped.

With perToken equal to 1 this has to reproduce the present stream byte for byte. Each gathered list then has one cell, MoveTo gets the same target as before, and Cell is already defined as Cells with a list of one. The choice between the corner and the ordinary stitch moves into a small HeartCell function with the same condition and the same values: 12 and 0xFF03 for a corner, 0 and 0x0001 otherwise. The top row therefore still starts with 3, 5, 12, 0xFF, 0x03.

The position needs a moment's care, because MoveTo asserts that its target is not behind the current position. Cells advances X once per cell, so after a token the position is just past its last cell, and the next gathered list starts there or further right. The end of a row is no problem either. The heart starts at column 120 and is 36 cells wide, so the position reaches at most column 156 and stays far from the last column of the 1000-cell canvas. Ending a token at the end of the heart's row is also necessary, because the next cell of the canvas is empty there.

The upper limit deserves a name, since Cells asserts on more than 12 and a bare 12 would be easy to confuse with colour 12 or with the 12 in the corner cells. I put MostPerToken beside the heart's dimensions. RxpHeart takes perToken and passes it to HeartTokens; its symbols, notes and font name do not depend on the limit, so both samples of an extension differ only in how the cells are grouped.

The three registrations would otherwise repeat the same pair of WholeSample calls, so a TokenSamples helper builds both from a stem, an extension and a variant. The plain names come out as heart-rxp.rxt, heart-2000.pt7 and heart-jg.jgg, exactly as now, and the new ones carry -packed before the extension. Distinct names matter because the seeds are probably written out under them. JGG and PT7 share variant 2 and already hold the same bytes, but samples are registered by extension, so I keep the two alike.

WholeSample claims that every byte is needed and that the whole file reads. I expect both to hold for the new files, because the sections after the cells are identical to those of the present ones and a token cut short leaves cells missing. This rests on the reader honouring the count in the token byte, which is what the writer's layout describes. The price is a longer sweep, since three more files of roughly the present size go through it. If that proves slow, the JGG pair is the first candidate to trim, though I would rather keep the three extensions equal.

The existing sweep is the right place to pin this down, and it needs no new assertion: it expects each whole sample to read and each shorter cut to fail. A further test could check that the plain and the packed file of one extension decode to the same pattern. That belongs with the reader's own tests, so I leave it out here. The introductory comment should say that these charts come in two groupings, so that nobody takes the second sample for a duplicate.

@@ -1,6 +1,8 @@
 // I.L.SOFT samples: a framed heart in each of the four variants, with backstitch
 // lines round it, knots, beads and a grey rectangle, colours named in every name
 // form. The extension does not choose the variant; every byte of each is needed.
+// The variants with byte tokens come in two groupings of the same cells: a token
+// for each cell, and neighbouring cells sharing tokens.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 using namespace ilsoftwriter;
 
 constexpr int HeartWidth = 36, HeartHeight = 30;
+
+// The most cells that one byte token holds.
+constexpr int MostPerToken = 12;
 
 // The colour of a heart cell (x, y from 0): 5 the frame, 9 the heart, 12 its
 // shading on the lower left, 0 empty.
@@ -52,19 +57,29 @@
     return c;
 }
 
-// The heart's cells as byte tokens, the frame's corners as half stitches.
-std::string HeartTokens(int left, int top) {
+// A stitched cell of the heart as a byte token holds it, the frame's corners as
+// half stitches.
+TokenStream::FCell HeartCell(int x, int y) {
+    const bool corner = (x == 0 || x == HeartWidth - 1) && (y == 0 || y == HeartHeight - 1);
+    if (corner) return {HeartColour(x, y), 12, 0xFF03};
+    return {HeartColour(x, y), 0, 0x0001};
+}
+
+// The heart's cells as byte tokens of up to perToken neighbouring cells; a token
+// ends early at an empty cell and at the end of the heart's row.
+std::string HeartTokens(int left, int top, int perToken) {
     TokenStream t;
     for (int y = 0; y < HeartHeight; ++y) {
-        for (int x = 0; x < HeartWidth; ++x) {
-            const int colour = HeartColour(x, y);
-            if (colour == 0) continue;
-            t.MoveTo(left + x, top + y);
-            const bool corner = (x == 0 || x == HeartWidth - 1) && (y == 0 || y == HeartHeight - 1);
-            if (corner)
-                t.Cell(colour, 12, 0xFF03);
-            else
-                t.Cell(colour, 0, 0x0001);
+        for (int x = 0; x < HeartWidth;) {
+            std::vector<TokenStream::FCell> cells;
+            for (int i = x; i < HeartWidth && i < x + perToken && HeartColour(i, y) != 0; ++i)
+                cells.push_back(HeartCell(i, y));
+            if (cells.empty()) {
+                ++x;
+                continue;
+            }
+            t.MoveTo(left + x, top + y).Cells(cells);
+            x += static_cast<int>(cells.size());
         }
     }
     return t.Finish();
@@ -86,13 +101,21 @@
     return r.Finish();
 }
 
-Chart RxpHeart(int variant) {
+// The heart in a variant with byte tokens, up to perToken cells in each.
+Chart RxpHeart(int variant, int perToken) {
     Chart c = HeartChart(variant, 120, 300);
-    c.Cells = HeartTokens(120, 300);
+    c.Cells = HeartTokens(120, 300, perToken);
     c.Symbols = {{5, 3}, {9, 10}, {12, 43}, {20, 1}, {31, 60}};
     c.Notes = {{{10, 10, 20, 20}, "Start in the middle."}, {{1, 1, 1, 1}, "\xBB"}, {{5, 6, 7, 8}, "Two strands."}};
     c.FontName = "Stitch Symbols";
     return c;
+}
+
+// The samples of an extension with byte tokens: the heart with a token for each
+// cell, and the same heart with its tokens as full as they can be.
+std::vector<FormatSample> TokenSamples(const std::string& stem, const std::string& ext, int variant) {
+    return {WholeSample(stem + ext, ILSoftFile(RxpHeart(variant, 1))),
+            WholeSample(stem + "-packed" + ext, ILSoftFile(RxpHeart(variant, MostPerToken)))};
 }
 
 Chart GoldHeart(int variant) {
@@ -104,14 +127,9 @@
 
 }  // namespace
 
-KQV_FORMAT_SAMPLES("RXT", [] {
-    return std::vector<FormatSample>{WholeSample("heart-rxp.rxt", ILSoftFile(RxpHeart(1)))};
-});
-KQV_FORMAT_SAMPLES("PT7", [] {
-    return std::vector<FormatSample>{WholeSample("heart-2000.pt7", ILSoftFile(RxpHeart(2)))};
-});
-KQV_FORMAT_SAMPLES("JGG",
-                   [] { return std::vector<FormatSample>{WholeSample("heart-jg.jgg", ILSoftFile(RxpHeart(2)))}; });
+KQV_FORMAT_SAMPLES("RXT", [] { return TokenSamples("heart-rxp", ".rxt", 1); });
+KQV_FORMAT_SAMPLES("PT7", [] { return TokenSamples("heart-2000", ".pt7", 2); });
+KQV_FORMAT_SAMPLES("JGG", [] { return TokenSamples("heart-jg", ".jgg", 2); });
 KQV_FORMAT_SAMPLES("PT6", [] {
     return std::vector<FormatSample>{WholeSample("heart-gold3.pt6", ILSoftFile(GoldHeart(3)))};
 });
